When a hikkake calculation continues from saved state, the pending pattern in that state is accepted if its sign and age look plausible. If the state belongs to other prices, or the history has since been revised, the bars handed over may show no such pattern. A later close can then still be reported as confirming it. Please make the resume refuse a pending pattern whose bar does not break its inside bars in the direction of the saved sign, for both cdl_hikkake and cdl_hikkakemod. Values from full runs, and from resumes with matching state, must stay the same.

Hikkake::load reads two slots, a sign and an age. It accepts an age from 0 to 3, requires the sign to be 0 when the age is 0, and otherwise requires 100 or -100. It then places the pattern bar at s.start - age. These checks only show that the two numbers are well formed. Nothing compares them with the bars that the resume is given, although the pattern is a claim about exactly those bars.

That matters because a pending pattern decides later values: a confirming close within the next three bars yields 200 or -200. If the state was saved over another series, or a high or low was corrected afterwards, the recogniser waits for the confirmation of something that the prices do not contain. The result looks like an ordinary signal, so the caller has no hint that the state and the rows disagree. pattern_resume already returns nothing for a state that a recogniser does not leave, so clearing s.ok is the natural way to report this case too.

Take cdl_hikkake with a start of 5 and a saved sign of 100 with age 1, so the pattern bar is bar 4. Let bar 2 have high 12 and low 8, bar 3 high 11 and low 9, and bar 4 high 12.5 and low 9.5. Bar 3 is an inside bar, but bar 4 breaks above it, which is a -100 pattern. Today load accepts the pair and sets live with pattern 4. With the check, the break comes out as -1 where the sign calls for 1, so s.ok becomes false and live stays false. If bar 4 instead has high 10.5 and low 8.5, the break is 1, and the state loads exactly as it does now.

The shape test currently sits inside the two lambdas, where load cannot reach it. I prefer to move it into one function, breaks, which returns 1, -1 or 0 for a bar and a number of inside bars, and to have both recognisers and load call it. A second copy of the comparisons in load would be shorter to introduce, but it could drift from the recognisers and start refusing states that they themselves produce. The function keeps the non-short-circuit operators, because the comments in both lambdas explain that random bars would mispredict branches. Since breaks calls inside, that helper has to be defined ahead of the struct.

The two recognisers differ in how many inside bars they need: one for cdl_hikkake and two for cdl_hikkakemod. Hikkake therefore has to know the bars and that number, and scan_hikkake passes both in when it creates the state. I hold the bars as a pointer rather than a reference because restore assigns the whole struct, and a reference member would rule that assignment out.

For cdl_hikkakemod the lambda still applies its near-distance condition on top of the shape. I leave that condition out of the load check, because the threshold belongs to the reference bar at the time of the pattern, while the total carried in the state has moved on. The check is thus necessary rather than sufficient: it also does not look for a close that has already confirmed the pattern. What it does guarantee is that an accepted pending pattern has the right break behind it.

load must also make sure that the bars it compares exist. The pattern bar needs insides + 1 bars before it, and the start must not lie past the end of the data; otherwise the state is refused. With an age of 3 the earliest bar read is start - 5 for cdl_hikkake and start - 6 for cdl_hikkakemod, which fits within their warm-ups of 5 and 10 bars. A resume that hands over the documented rows is therefore not refused for lack of history.

Tests should save a state with a pending pattern at each age from 1 to 3 and check that resuming on the same bars gives the same values as a full run, for both recognisers. They should then flip the saved sign, and separately change the high of the inside bar so that it is no longer inside, and expect no result in either case. A state with sign 0 and age 0 should still load over any bars, since it makes no claim to check.

@@ -17,9 +17,25 @@
 constexpr size_t kSideGap = 2;
 constexpr size_t kStart = 10;  // the reference bar the carried ten-bar totals start at
 
+bool inside(const Bars& b, size_t j) { return (b.h[j] < b.h[j - 1]) & (b.l[j] > b.l[j - 1]); }
+
+// +1 where bar j breaks below the `insides` inside bars right before it, -1
+// where it breaks above them, else 0. Formed without branches, which random
+// bars would mispredict; the two breaks exclude each other.
+int breaks(const Bars& b, size_t j, size_t insides) {
+  bool in = true;
+  for (size_t k = 1; k <= insides; ++k) in &= inside(b, j - k);
+  const bool down = in & (b.h[j] < b.h[j - 1]) & (b.l[j] < b.l[j - 1]);
+  const bool up = in & (b.h[j] > b.h[j - 1]) & (b.l[j] > b.l[j - 1]);
+  return int{down} - int{up};
+}
+
 // The state a hikkake keeps for one call: the sign of the last pattern and
-// the bar that completed it, while it may still be confirmed.
+// the bar that completed it, while it may still be confirmed. The bars and
+// the count of inside bars a pattern needs serve to check a loaded one.
 struct Hikkake {
+  const Bars* bars = nullptr;
+  size_t insides = 1;
   double sign = 0.0;
   size_t pattern = 0;
   bool live = false;
@@ -64,6 +80,12 @@
     const double saved = s.next();
     const size_t age = s.count(3);
     if (age == 0 ? saved != 0.0 : saved != 100.0 && saved != -100.0) s.ok = false;
+    // A pending pattern whose bar does not break its inside bars the way of
+    // its sign was left over other prices than those handed.
+    if (age != 0 && s.ok) {
+      const bool there = s.start >= age + insides + 1 && s.start <= bars->size();
+      s.ok = there && breaks(*bars, s.start - age, insides) == (saved > 0 ? 1 : -1);
+    }
     sign = saved;
     live = age != 0 && s.ok;
     pattern = live ? s.start - age : 0;
@@ -72,17 +94,16 @@
 
 // A hikkake's scan over bars first ... n-1, writing from bar `lookback` on.
 // `completes(i)` tells whether bar i completes a pattern (+1, -1 or 0); the
-// totals it reads are stepped after every bar.
+// totals it reads are stepped after every bar. A pattern needs `insides`
+// inside bars before the one that completes it.
 template <class Completes, class... Totals>
-std::vector<double> scan_hikkake(const Bars& b, size_t first, size_t lookback, Completes completes,
-                                 Totals&... totals) {
-  Hikkake state;
+std::vector<double> scan_hikkake(const Bars& b, size_t first, size_t lookback, size_t insides,
+                                 Completes completes, Totals&... totals) {
+  Hikkake state{&b, insides};
   auto test = [&](size_t i) { return state.advance(b, i, completes(i)); };
   Ungated none;
   return walk<true>(b, first, lookback, none, test, state, totals...);
 }
-
-bool inside(const Bars& b, size_t j) { return (b.h[j] < b.h[j - 1]) & (b.l[j] > b.l[j - 1]); }
 
 }  // namespace
 
@@ -118,16 +139,7 @@
 TARVO_CLONES
 std::vector<double> cdl_hikkake(Prices open, Prices high, Prices low, Prices close) {
   const Bars b{open, high, low, close};
-  return scan_hikkake(
-      b, 2, kHikkake,
-      [&](size_t j) {
-        // Formed without branches, which random bars would mispredict; the
-        // two breaks exclude each other.
-        const bool in = inside(b, j - 1);
-        const bool down = in & (b.h[j] < b.h[j - 1]) & (b.l[j] < b.l[j - 1]);
-        const bool up = in & (b.h[j] > b.h[j - 1]) & (b.l[j] > b.l[j - 1]);
-        return int{down} - int{up};
-      });
+  return scan_hikkake(b, 2, kHikkake, 1, [&](size_t j) { return breaks(b, j, 1); });
 }
 
 // Its near distance at bar i-2 starts over bars 0 ... 4 at bar 7.
@@ -137,15 +149,14 @@
   const Bars b{open, high, low, close};
   Total near2(b, NEAR_DISTANCE, kFirst - 2);
   return scan_hikkake(
-      b, kFirst, kHikkakeMod,
-      [&](size_t i) {
-        // Formed without branches, which random bars would mispredict; the
-        // two breaks exclude each other.
-        const bool in = inside(b, i - 2) & inside(b, i - 1);
+      b, kFirst, kHikkakeMod, 2,
+      [&](size_t i) {
+        // Formed without branches, as the break itself is.
+        const int broken = breaks(b, i, 2);
         const double nr = near2.threshold(NEAR_DISTANCE);
         const size_t f = i - 2;
-        const bool down = in & (b.h[i] < b.h[i - 1]) & (b.l[i] < b.l[i - 1]) & (b.c[f] <= b.l[f] + nr);
-        const bool up = in & (b.h[i] > b.h[i - 1]) & (b.l[i] > b.l[i - 1]) & (b.c[f] >= b.h[f] - nr);
+        const bool down = (broken > 0) & (b.c[f] <= b.l[f] + nr);
+        const bool up = (broken < 0) & (b.c[f] >= b.h[f] - nr);
         return int{down} - int{up};
       },
       near2);
